The SafeFile tests check folder contents by counting files, so a stray file in place of the target, or a leftover folder, passes unnoticed. The successful saves to a new file and through a symbolic link do not check for leftovers at all. Failed saves in those two situations should be covered as well: a refusing writer and a stream error must leave the link, the old contents and the folder exactly as they were. A save into a missing folder should also be shown to create nothing. Users' scores depend on these promises.

ReplaceFileSafely promises more than a result code. Its header says that the temporary file is removed on every failure, that the target stays as it was, and that a symbolic link is kept while the file behind it is replaced. These tests are the place to hold it to that, so I look at how precisely they check what is left on disk.

The weak point is ExpectOnlyTarget. It walks m_dir, adds one for each entry that is a regular file or a symbolic link, and expects the total to be 1. The comment above it says that only the target is left, but the code never looks at a name. A total of 1 also fits a folder where the target is gone and a single temporary file remains. Folders add nothing to the total, so a leftover folder is invisible to it.

The count also makes the helper unusable once a test legitimately has two entries. After the save to fresh.qvr the folder should hold fresh.qvr and song.qvr, and after the save through link.qvr it should hold link.qvr and song.qvr. The present lines check that fresh exists, that link is still a link and that the target holds "x", but they do not check there for a leftover temporary file.

I could pass an expected count to the helper, but that would keep the blindness to names. Comparing the set of entry names with an expected set solves both problems, and a failing check then prints the stray name instead of a bare number. So ExpectFiles takes the expected names, and ExpectOnlyTarget becomes the one-name case of it, which keeps its callers as they are. I include every directory entry without filtering by type. That is stricter than the count, and a std::set makes the iteration order of directory_iterator irrelevant.

Two examples show the difference. If a failure left song.tmp and lost song.qvr, the present total is 1 and the check passes, whereas the new comparison sets {"song.tmp"} against {"song.qvr"} and fails. If a save into m_dir / "missing" created that folder before giving up, the present total is still 1 because a folder is not counted. The new found set is {"missing", "song.qvr"}, so the check fails. That is why I also call ExpectOnlyTarget after the missing-folder case, next to the check that the writer was not called.

The other gap is failure on the less ordinary targets. The lines for fresh.qvr and link.qvr only cover writers that succeed, and the existing failure cases probably all use the plain target. A new target has no old contents to protect, so the thing to pin down is that fresh.qvr does not appear. For a link, the link must survive and the file behind it must still hold "old". One new test runs both names against both kinds of failure, since the expected state of the folder is the same each time: link.qvr and song.qvr, nothing more.

Inside that test the writer always puts "half" into the stream first, so that there is partial output that could leak. When it returns false, the result should be NotWritten. When it returns true after SetError, the result should be FileError, because the writer has accepted its output but the stream has not. I add a SCOPED_TRACE with the name and the kind of failure, because otherwise a failure reported from inside ExpectFiles would not say which of the four combinations it belongs to.

I leave out a target that the user may not write. The header lists it as a FileError, but permission checks probably behave differently when the tests run as root, so that case would need a condition of its own. Everything I do add rests on promises that the header makes, and the only new includes are set and string from the standard library.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,14 +35,16 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Only the target is left in the folder: no temporary file survives.
-  void ExpectOnlyTarget() const {
-    int files = 0;
-    // Links count too, so a leftover one would not go unseen.
+  // The folder holds exactly these names: none is missing and no temporary file survives.
+  void ExpectFiles(const std::set<std::string>& expected) const {
+    std::set<std::string> found;
+    // Links and folders count too, so a leftover one would not go unseen.
     for (const auto& entry : fs::directory_iterator(m_dir))
-      files += entry.is_regular_file() || entry.is_symlink();
-    EXPECT_EQ(files, 1);
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
   }
+  // Only the target is left in the folder.
+  void ExpectOnlyTarget() const { ExpectFiles({"song.qvr"}); }
 
   fs::path m_dir;
   std::string m_target;
@@ -98,6 +102,7 @@
   // A writer that writes nothing but returns true still produces a file.
   EXPECT_EQ(ReplaceFileSafely(fresh, [](TQMXBFStream&) { return true; }), TReplaceResult::Replaced);
   EXPECT_TRUE(fs::exists(fresh));
+  ExpectFiles({"fresh.qvr", "song.qvr"});
   fs::remove(fresh);
 
   const std::string link = (m_dir / "link.qvr").string();
@@ -112,6 +117,30 @@
             TReplaceResult::Replaced);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(m_target), "x");
+  ExpectFiles({"link.qvr", "song.qvr"});
+}
+
+TEST_F(SafeFile, AFailureOnANewFileOrThroughALinkLeavesTheFolderAsItWas) {
+  const fs::path link = m_dir / "link.qvr";
+  fs::create_symlink(m_target, link);
+  for (const char* name : {"fresh.qvr", "link.qvr"}) {
+    for (const bool streamFails : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (streamFails ? ": stream error" : ": writer refuses"));
+      // The writer either refuses or returns true on a stream that has an error.
+      EXPECT_EQ(ReplaceFileSafely((m_dir / name).string(),
+                                  [&](TQMXBFStream& s) {
+                                    s.WriteString("half");
+                                    if (streamFails)
+                                      s.SetError();
+                                    return streamFails;
+                                  }),
+                streamFails ? TReplaceResult::FileError : TReplaceResult::NotWritten);
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Contents(m_target), "old");
+      // The new file has not appeared, not even empty or half written.
+      ExpectFiles({"link.qvr", "song.qvr"});
+    }
+  }
 }
 
 TEST_F(SafeFile, AFolderThatCannotTakeATemporaryFileIsAFileError) {
@@ -125,6 +154,8 @@
   // The failure comes before the writer runs, so a writer's side effects do not happen when no
   // file can be made.
   EXPECT_FALSE(called);
+  // The missing folder is not created either.
+  ExpectOnlyTarget();
 }
 
 } // namespace
